Silence is common input for fft_processor: a muted source, a gap between words, an empty filter partition. Today an all-zero block or spectrum costs a complete FFTW transform, even though the answer is known to be zero. Please make the forward and inverse operations recognise such input, in both real and complex mode, and give the zero result without running a transform. Stale samples left in the staging area, and NaN values, must still count as signal. Results must stay numerically equal to today's; only the sign of a zero may differ.

Every operation here ends in an FFTW execution, whatever the data holds. forward stages its block and calls fftwf_execute_dft, forward_complex picks a plan and executes it, and the three inverse functions call run_inverse before they look at anything. When the input is all zeros, that work computes something already known: the transform is linear, so zeros in give zeros out. In an audio library, silent input is probably frequent enough for this to matter.

The remedy is to test the operand for silence before executing. If it is silent, forward, forward_complex, forward_real and inverse write zeros to the caller's array. inverse_add and inverse_add_complex have nothing to add, so they return and leave dst untouched. That fits the existing interface: no signature changes, and no caller has to opt in.

The subtle case is the real forward path. The header says that forward and forward_real overwrite only the first count samples of input, and that the samples after them keep what an earlier call left. So I cannot decide silence from src and count. The test has to run on input_ after staging, over all size_ samples, because that is what the transform reads.

An example shows why. Take N = 8 and an object whose previous call staged eight samples of 1.0. Now forward_real is called with four zeros. The staging area holds 0, 0, 0, 0, 1, 1, 1, 1, so dst[0] is 4 under the present code. A test on src alone would call the block silent and return 0 there. The scan of input_ finds the 1.0 at index 4, the transform runs, and dst[0] is still 4. If clear_input comes first, all eight samples are zero, and both the present code and the new code give zero bins; only the new code avoids the transform.

The inverse side has a similar question: which bins count? The header states that real mode reads only bins 0 .. N/2 of the spectra it inverts, while complex mode runs a complex transform over all N. The scan must cover the same bins. For N = 8 that is five bins in real mode and eight in complex mode, and a small helper taking size and mode can give that number to all three inverse functions.

Suppose a spectrum with N = 8 is zero except for bin 5, which is (8, 0). In complex mode, inverse returns dst[0] = 1 today, and the scan of eight bins sees bin 5, so that stays. In real mode bin 5 is never read, and the result today is zero. Scanning five bins reports silence and writes the same zeros. Scanning eight bins in real mode would also be correct, but it could run a transform for bins that have no influence.

NaN needs care, because hiding a broken signal behind clean zeros would be worse than a wasted transform. I compare each value with x != 0.0f, which is true for a NaN, so such a block goes through FFTW as before. Negative zero compares equal to zero and counts as silence, which is right. An infinity or a tiny nonzero value is signal too. There is deliberately no threshold: treating very quiet input as silent would change results, and that decision does not belong in this class.

The one visible difference is the sign of zeros. In real mode today, the bins above N/2 come from std::conj, so a zero imaginary part can turn into -0.0. A silent block now gives positive zeros throughout. Likewise, adding +0.0 to a -0.0 in dst gives +0.0 today, while inverse_add now leaves the -0.0 alone. These values compare equal, so only code that is sensitive to the sign of a zero could tell them apart, and I accept that.

I considered putting the test inside run_inverse, since all three inverse functions go through it. It would then have to signal silence through inverse_result, for instance with a null values pointer, but the header describes that struct as holding a readable result for every i < N. Zeroing the internal buffer and returning that would keep the promise, but the callers would still scale and copy or add n zeros. Testing in the public functions is plainer, and each of them knows what a zero result means for its own dst.

Asking callers to skip silent blocks themselves is the other option. They cannot do it reliably for forward calls, because the leftover staging tail is private to this object. Some callers do watch it, and the HRTF loading code calls clear_input when a shorter filter follows a longer one, but that only resets the tail and still leaves the transform to run.

The cost for ordinary signals has to stay small. The scan works in chunks of 16 floats and stops after the first chunk that contains a nonzero value, so a normal block usually pays for one chunk. The worst case is a block whose only nonzero value is at the very end: it pays for a full linear pass and then the transform. Keeping the inner loop free of early exits should let the compiler vectorise it. A complex array can use the same loop, viewed as 2n consecutive floats, which the vector layer documents as its layout. For N = 8 the real block is shorter than a chunk, so the remainder loop handles it; an impulse with 1.0 at index 0 is rejected on the first comparison and still gives eight bins of (1, 0).

forward_real needs a slight reordering. Its two modes stage separately, each inside its own branch, so I would move the staging ahead of the mode split and test input_ once. Complex mode must keep using stage_complex_input, because the transform reads complex_in_. The silent path zeroes only the clamped number of bins, so a caller asking for n = 3 gets three zero bins and nothing beyond them is written.

The same restraint applies to inverse, where count must be computed before the silence test so that only the first n outputs are cleared. In forward_complex the test goes after the real-mode return, so a real-mode object still leaves dst as it is. With src == dst, the scan finishes before anything is written, so the in-place case is safe. The existing assertions on n stay ahead of the new exits. The comment at the top of the file also needs a sentence, since it describes every call as ending in a transform.

Tests should run both modes and compare values, not bits. They should pin zero bins for a silent block, a prefilled dst that inverse_add and inverse_add_complex leave unchanged, and a guard value just past n that survives. The stale-tail sequence above deserves its own case, as does a NaN in the last sample, which must still reach the output. A spectrum whose only nonzero bin is the last one, inverted in complex mode, would catch a scan that stops too early.

@@ -4,6 +4,9 @@
  * (through complex_in_ in complex mode) and transform it out of place. Inverse calls go through
  * run_inverse, which leaves unscaled real parts in an object buffer with a stride. The public
  * inverse functions then scale those by 1/N while copying or adding them into the caller's array.
+ * Silent operands skip FFTW: when every staged sample, or every bin an inverse reads, is zero, the
+ * result is zero too. The forward calls and inverse then write zeros, and the two adding inverses
+ * leave the caller's array as it is.
  * Plans are looked up only at construction, so later calls neither plan nor allocate.
  */
 #include "dsp/fft_processor.h"
@@ -33,6 +36,36 @@
 bool simd_aligned(const void* p) {
     return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
 }
+
+// Floats that all_zero compares between two chances to stop.
+constexpr int32_t zero_scan_chunk = 16;
+
+// True when all n values are zero of either sign. A NaN is unequal to zero, so it counts as signal
+// and still reaches the transform. The inner loop has no early exit, so that it can be vectorised;
+// an ordinary signal is recognised within the first chunk.
+bool all_zero(const float* x, int32_t n) {
+    int32_t i = 0;
+    for (; i + zero_scan_chunk <= n; i += zero_scan_chunk) {
+        bool nonzero = false;
+        for (int32_t j = 0; j < zero_scan_chunk; ++j) {
+            nonzero |= x[i + j] != 0.0f;
+        }
+        if (nonzero) return false;
+    }
+    for (; i < n; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The same for n complex values, which are 2n consecutive floats.
+bool all_zero(const complex_f32* x, int32_t n) {
+    return all_zero(reinterpret_cast<const float*>(x), 2 * n);
+}
+
+// Leading bins of a spectrum that an inverse transform reads: 0 .. N/2 in real mode, all N in
+// complex mode. Only these decide whether the result is silent.
+int32_t inverse_bins(int32_t size, bool real) { return real ? size / 2 + 1 : size; }
 
 }  // namespace
 
@@ -94,6 +127,11 @@
         return;
     }
     stage_complex_input(src, count);
+    // All of input_ is scanned, not just count samples: its tail may hold an earlier block.
+    if (all_zero(input_.get(), size_)) {
+        vector_zero_c32(dst, size_);
+        return;
+    }
     fftwf_execute_dft(simd_aligned(dst) ? forward_outofplace_ : forward_outofplace_unaligned_,
                       as_fftw(complex_in_.get()), as_fftw(dst));
 }
@@ -101,6 +139,11 @@
 void fft_processor::forward_complex(const complex_f32* src, complex_f32* dst) {
     assert(!real_ && "forward_complex needs a complex-mode object");
     if (real_) return;
+    // The scan is over before dst is written, so src == dst is fine here too.
+    if (all_zero(src, size_)) {
+        vector_zero_c32(dst, size_);
+        return;
+    }
     // One array without SIMD alignment is enough to need the FFTW_UNALIGNED plan for the whole
     // transform.
     const bool aligned = simd_aligned(src) && simd_aligned(dst);
@@ -129,11 +172,15 @@
 
 void fft_processor::inverse(const complex_f32* src, float* dst, int32_t n) {
     assert(n >= 0 && n <= size_);
+    // Only the first n outputs are written; the rest of the N-sample result is dropped.
+    const int32_t count = std::clamp(n, 0, size_);
+    if (all_zero(src, inverse_bins(size_, real_))) {
+        vector_zero_f32(dst, count);
+        return;
+    }
     const inverse_result result = run_inverse(src);
     // 1/N is a power of two, so the scaling is exact.
     const float scale = 1.0f / static_cast<float>(size_);
-    // Only the first n outputs are written; the rest of the N-sample result is dropped.
-    const int32_t count = std::clamp(n, 0, size_);
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = result.values[i * result.stride] * scale;
     }
@@ -141,6 +188,8 @@
 
 void fft_processor::inverse_add(const complex_f32* src, float* dst, int32_t n) {
     assert(n >= 0 && n <= size_);
+    // A silent spectrum adds nothing.
+    if (all_zero(src, inverse_bins(size_, real_))) return;
     const inverse_result result = run_inverse(src);
     const float scale = 1.0f / static_cast<float>(size_);
     const int32_t count = std::clamp(n, 0, size_);
@@ -151,6 +200,8 @@
 
 void fft_processor::inverse_add_complex(const complex_f32* src, complex_f32* dst, int32_t n) {
     assert(n >= 0 && n <= size_);
+    // A silent spectrum adds nothing.
+    if (all_zero(src, inverse_bins(size_, real_))) return;
     const inverse_result result = run_inverse(src);
     const float scale = 1.0f / static_cast<float>(size_);
     const int32_t count = std::clamp(n, 0, size_);
@@ -167,16 +218,25 @@
 void fft_processor::forward_real(const float* src, int32_t count, complex_f32* dst, int32_t n) {
     assert(n >= 0 && n <= size_);
     const int32_t bins = std::clamp(n, 0, size_);
+    if (real_) {
+        stage_input(src, count);
+    } else {
+        stage_complex_input(src, count);
+    }
+    // Silence is judged on all of input_, as in forward: a zero block in front of an earlier
+    // block's tail is not silent.
+    if (all_zero(input_.get(), size_)) {
+        vector_zero_c32(dst, bins);
+        return;
+    }
     // Complex mode builds the same bins from its full complex spectrum and then copies the first
     // n. It always uses the aligned plan because both arrays are the object's own.
     if (!real_) {
-        stage_complex_input(src, count);
         fftwf_execute_dft(forward_outofplace_, as_fftw(complex_in_.get()),
                           as_fftw(complex_out_.get()));
         std::copy(complex_out_.get(), complex_out_.get() + bins, dst);
         return;
     }
-    stage_input(src, count);
     // The whole of input_ is transformed, not just count samples, so the padding is zero only if
     // earlier calls left zeros in its tail.
     half_fft_->forward(input_.get(), size_, half_spectrum_.get());
